Black level compensation treats every table entry as complete. If the characterization has no usable level for one site at some exposure time and gain, and holds a value that is not finite there, that value ends up in the compensation for the site whenever the entry is next to the requested point, even though other entries measured the same site properly. We want partly measured entries to be usable: each site's level should come from the entries that have a finite level for it. A site without any such entry should keep its output value. Tables with finite levels throughout must give the results they give today.

compute_black_level_compensation picks its rows once for the whole 4 x 4 tile. It looks for the largest exposure_time_us not above the requested time and the smallest not below it, and then corners_of picks the entries around the gain in each of those rows. None of these choices looks at level, so an entry is selected for all sixteen sites on the strength of its time and gain alone.

That is a problem as soon as an entry is only partly measured. level is an array of sixteen floats, so nothing in the type prevents one site from holding NaN or infinity while the other fifteen are good. The interpolation in gain computes c.lower->level[site] + t * (c.upper->level[site] - c.lower->level[site]), and the interpolation in time computes a + t * (b - a). One NaN in either operand makes the site's result NaN, although a neighbouring entry may hold a perfectly good level for that site.

Take three entries at 100 us: gain 1 with 64 at every site, gain 4 with 70 everywhere except NaN at site 5, and gain 8 with 78 everywhere. For time 100 and gain 2 the corners today are gain 1 and gain 4 for every site. Most sites get 64 + 1/3 * 6 = 66, but site 5 gets NaN. If the gain 4 entry does not count for site 5, its corners become gain 1 and gain 8, t is 1/7, and the result is 64 + 1/7 * 14 = 66. The other sites keep their corners and their 66.

The same has to hold for the choice of rows, and filtering in corners_of alone would not achieve it. Suppose the table has only gain 1, with rows at 100, 200 and 400 us, where site 5 holds 64, NaN and 70. At 150 us the rows today are 100 and 200, so site 5 comes out as NaN. With the filter in corners_of only, the 200 us row would have no corner for the site, and the site would take the flat 64 of the 100 us row while a good measurement sits unused at 400 us. With the filter in the row search as well, the rows for site 5 are 100 and 400, t is 50/300, and the level is 65.

So I make both searches per site. A small predicate, has_level, says whether an entry counts for a site by testing level[site] with std::isfinite, which needs <cmath>. corners_of takes the site and skips entries that fail the predicate. The search for the two exposure times moves into a helper, times_around, which applies the same predicate and returns both times with their presence flags. Because every corner then has a finite level for the site, the interpolation formulas can stay as they are.

I considered dropping an entry completely when any of its levels is not finite. It is simpler, because the search could stay shared between the sites, but it throws away fifteen good measurements for one missing one and moves the results of sites that have nothing wrong with them. Replacing a bad level with zero or with a neighbouring site's level is worse: sites of the tile can have different levels, and a made-up number would look like a measurement.

A few edge cases follow from this. A site with no finite level in the whole table finds no row, so the loop continues to the next site and out[site] keeps what the caller put there, in line with the early result_ok for an empty table. A gain that is NaN still compares with no entry, so no site finds a corner and out is left alone as before. When two entries share time and gain, the later one holds today; now the later one that has a level for the site holds, so a repeated entry with a gap no longer hides the earlier measurement. The return code stays result_ok in all of these.

The cost is that the scans run for each site instead of once, so a call makes up to sixteen times as many passes over the entries. pa_run.cpp calls this with config.cmc->black_level and the current exposure time, probably once per frame. A table of measured times and gains is probably short, so I accept the extra passes in exchange for keeping the function free of stored state.

For a table whose levels are all finite, the predicate is always true, every site finds the same rows and corners as today, and the arithmetic is unchanged, so the existing expectations should hold. New tests should pin down the two examples above, 66 for site 5 at gain 2 and 65 at 150 us, together with unchanged values for a fully measured site in the same table. They should also check that a site without any finite level keeps its prior output, that an infinite level is skipped like NaN, and that a repeated entry with a gap leaves the earlier level in force for that site only.

@@ -1,7 +1,10 @@
 // Black level of every site from the characterization's table of levels
 // measured at exposure times and gains: interpolated in gain within the rows
 // of one exposure time, then in exposure time between the two rows around it.
+// An entry may lack the level of some sites (a value that is not finite); each
+// site is interpolated among the entries that have its level.
 #include <algorithm>
+#include <cmath>
 
 #include "adaptation/pa_module.h"
 #include "adaptation/pa_state.h"
@@ -15,13 +18,20 @@
     const cmc_black_level_entry *upper = nullptr;  // smallest gain not below
 };
 
-// The corners of the row of one exposure time around the gain; among entries
-// of the same time and gain the later one holds.
-row_corners corners_of(const cmc_black_level &table, uint32_t time, float gain) {
+// Whether the entry has a level for the site: one that is not finite stands
+// for a site not measured at the entry's time and gain.
+bool has_level(const cmc_black_level_entry &e, int site) {
+    return std::isfinite(e.level[site]);
+}
+
+// The corners of the row of one exposure time around the gain, among the
+// entries with a level for the site; of those with the same time and gain the
+// later one holds.
+row_corners corners_of(const cmc_black_level &table, int site, uint32_t time, float gain) {
     row_corners c;
     for (uint32_t i = 0; i < table.num_entries; ++i) {
         const cmc_black_level_entry &e = table.entries[i];
-        if (e.exposure_time_us != time) continue;
+        if (e.exposure_time_us != time || !has_level(e, site)) continue;
         if (e.gain <= gain && (!c.lower || e.gain >= c.lower->gain)) c.lower = &e;
         if (e.gain >= gain && (!c.upper || e.gain <= c.upper->gain)) c.upper = &e;
     }
@@ -34,6 +44,26 @@
     if (gain >= c.upper->gain) return c.upper->level[site];
     const float t = (gain - c.lower->gain) / (c.upper->gain - c.lower->gain);
     return c.lower->level[site] + t * (c.upper->level[site] - c.lower->level[site]);
+}
+
+// The exposure times of the two rows around a given one.
+struct row_times {
+    bool has_lower = false, has_upper = false;
+    uint32_t lower = 0;  // largest time not above
+    uint32_t upper = 0;  // smallest time not below
+};
+
+// The rows around the exposure time, among the entries with a level for the
+// site.
+row_times times_around(const cmc_black_level &table, int site, uint32_t time) {
+    row_times r;
+    for (uint32_t i = 0; i < table.num_entries; ++i) {
+        if (!has_level(table.entries[i], site)) continue;
+        const uint32_t t = table.entries[i].exposure_time_us;
+        if (t <= time && (!r.has_lower || t > r.lower)) r.has_lower = true, r.lower = t;
+        if (t >= time && (!r.has_upper || t < r.upper)) r.has_upper = true, r.upper = t;
+    }
+    return r;
 }
 
 bool has_corner(const row_corners &c) {
@@ -57,31 +87,24 @@
                                                         float gain) {
     if (!table || !out) return result_bad_argument;
     if (table->num_entries == 0 || !table->entries) return result_ok;
-    // The rows: the largest exposure time not above the given one and the
-    // smallest not below it.
-    bool has_lower = false, has_upper = false;
-    uint32_t lower_time = 0, upper_time = 0;
-    for (uint32_t i = 0; i < table->num_entries; ++i) {
-        const uint32_t t = table->entries[i].exposure_time_us;
-        if (t <= exposure_time && (!has_lower || t > lower_time)) has_lower = true, lower_time = t;
-        if (t >= exposure_time && (!has_upper || t < upper_time)) has_upper = true, upper_time = t;
-    }
-    const zo::row_corners lower =
-        has_lower ? zo::corners_of(*table, lower_time, gain) : zo::row_corners{};
-    const zo::row_corners upper =
-        has_upper ? zo::corners_of(*table, upper_time, gain) : zo::row_corners{};
-    // A gain no entry compares with (not a number) finds no corner.
-    const bool lower_row = zo::has_corner(lower), upper_row = zo::has_corner(upper);
-    if (!lower_row && !upper_row) return result_ok;
     for (int site = 0; site < 16; ++site) {
+        const zo::row_times rows = zo::times_around(*table, site, exposure_time);
+        const zo::row_corners lower =
+            rows.has_lower ? zo::corners_of(*table, site, rows.lower, gain) : zo::row_corners{};
+        const zo::row_corners upper =
+            rows.has_upper ? zo::corners_of(*table, site, rows.upper, gain) : zo::row_corners{};
+        // A gain no entry compares with (not a number) finds no corner, nor
+        // does a site without a level in any entry: its output stays.
+        const bool lower_row = zo::has_corner(lower), upper_row = zo::has_corner(upper);
+        if (!lower_row && !upper_row) continue;
         if (!upper_row) {
             out[site] = zo::row_level(lower, site, gain);
-        } else if (!lower_row || exposure_time >= upper_time) {
+        } else if (!lower_row || exposure_time >= rows.upper) {
             out[site] = zo::row_level(upper, site, gain);
-        } else if (exposure_time <= lower_time) {
+        } else if (exposure_time <= rows.lower) {
             out[site] = zo::row_level(lower, site, gain);
         } else {
-            const float t = float(exposure_time - lower_time) / float(upper_time - lower_time);
+            const float t = float(exposure_time - rows.lower) / float(rows.upper - rows.lower);
             const float a = zo::row_level(lower, site, gain), b = zo::row_level(upper, site, gain);
             out[site] = a + t * (b - a);
         }
